When one folder is local and the other is on a server, a run that writes takes the pair's lock before the server has told what its folder is. Two runs that spell that server folder differently therefore hold different locks and can update the same pair at the same time. A full run through Execute should also respect the lock of the pair as the server identifies it before it writes anything. It should be refused if another run holds that lock. If it was asked to wait, it should wait and then work from a fresh comparison.

Lock hands the two identity keys to TKNRunLock::Take, and the comment above that call says that two spellings of one pair meet on one lock. That only holds when the keys are already canonical. As the program stands, CheckRoots asks server folders what they are only when both roots are on servers. A server root beside a local one is therefore still keyed by its location text when Lock runs.

Execute learns the better identity later. Once the comparison has succeeded, it goes through both sides and replaces the identity of a non-local root whose provider told one, using SideRootIdentity. The result feeds RootsProblem, which can refuse two roots that turn out to be one folder. Nothing at that point goes back to the lock, so the lock that is held stays the one keyed by the text, even when the key has just changed.

Take a local folder and a server folder /www that is a link to /var/www on that server. Run A names the path /www and run B names /var/www, both with the same local folder. Their text keys differ, so both calls to Take succeed and both refusals are empty. After their comparisons both runs hold the same told key ending in /var/www, yet nothing compares the two runs any more, and both go on to plan and update.

With the change, run A sees that its key went from the /www text to the told /var/www key, and it asks for the lock of that pair as well. If B holds that lock, A comes back with Refusal set by Take and with Compared still false, because the new step sits before the line that sets Compared. If nobody holds it, A takes the lock and carries on as it does today.

One alternative is to ask the server what it is before the first lock, as is done for two server roots. That would put a login in front of every mixed run, and an untrusted server would then be met before the comparison that leads to the trust question. The comparison connects anyway and tells the identity for nothing, so I prefer to use that answer when it arrives.

Another option is to drop the first lock and take only the later one. That would lose the early refusal, so a second run with the same spelling would scan both trees before hearing no. The tag of the first lock also goes into engine_.RunTag, and temporary files are judged by whether their tag's lock is held. Giving up that lock in the middle of a run could make live temporaries look like left-overs. The first lock therefore stays, and RunTag keeps its tag.

The second lock lives in a local variable of Execute, toldLock, because it belongs to exactly one call. It is declared just after the unlock guard, so it is destroyed before that guard runs Unlock, and every return releases both. A new member would need a change to the class declaration, which this does not justify. The window takes its steps one at a time through CheckRoots, Lock and Guard, and those keep their present contract.

Waiting needs some care. When the first attempt is refused and request.Wait is set, the run that holds the lock is probably changing the very folders that were just compared. A plan made from that older comparison would describe trees that no longer exist. So after a real wait, the comparison runs again before anything is planned. The first attempt is always made without waiting, and this is how Execute knows whether it had to wait at all.

Comparing twice means that the code around CompareTrusting must be repeatable. It sets KeepContentEqualRows, compares, clears the flag and records Stopped. I put those steps into a local lambda named compare, so that the second comparison keeps content-equal rows exactly as the first one does. Should the second comparison fail or be stopped, Execute returns before Compared is set, which is how a failed first comparison ends as well.

For a two-way run, the second comparison uses the TKNTwoWayRun that SetUp made. CompareTrusting already compares a second time with that object after a server has been trusted, and the comparison reads the state again when it begins, so the new plan rests on fresh data. The keys under which the state is stored are set in SetUp and I leave them alone, because changing them would orphan saved states.

Two runs that both wait must not block each other forever. A run takes the lock of the text first and the lock of the told identity second. The told key should be its own canonical form, so a run whose text already equals it needs no second lock. Waiting therefore goes only from a spelling towards the canonical pair, and no cycle arises. This rests on a server telling the same identity each time, which is probably so for every kind of side.

When the key does not change, nothing new happens. AdoptToldIdentities returns false if both roots are local, if a provider tells nothing, or if the told key equals the one already held. That last check matters, because asking again for a pair this process already holds would probably be refused. Dry runs and compare-only runs have writes false, so they stay unlocked as before. A stop during the second wait ends in a refusal, as it does for the first lock.

Lock and the new step need the same call with the same polling for stop requests, so I move that into TakePairLock, a function local to this file, and Lock calls it with the same keys, shown text and wait flag. The comment about spellings becomes accurate by saying that they meet once the roots are identified. One limit remains: if the other run finishes while this one is still comparing, the lock is free and no new comparison is made. The update's own checks of each entry before it replaces or removes it have to cover that case.

A test should pair a local folder with a server side whose told identity differs from its text, and hold the lock of the told pair elsewhere. Without Wait, Execute must return a refusal, leave Compared and Updated false and change no file. With Wait, once the holder has changed a file and let go, the update must reflect that change. A third case should hold nothing and check that the run updates and that both locks can be taken afterwards. Whether the holder must be a separate process still has to be checked against the lock's own rules.

@@ -3,7 +3,8 @@
  * CheckRoots identifies and checks the roots. A run that writes takes the pair's lock, and SetUp
  * prepares the engine, with a two-way run keyed by the identities. The comparison runs, offering
  * trust to an unknown server, and the roots are checked again with what the connected sides told;
- * then the plan is made, guarded and carried out. CheckRoots fills locations_ and identities_,
+ * where that changed a key, a run that writes takes the lock of the pair as told too. Then the
+ * plan is made, guarded and carried out. CheckRoots fills locations_ and identities_,
  * which Lock, SetUp, Guard and Shown read, so it must come first. lock_ holds the lock until
  * Unlock.
  */
@@ -54,6 +55,41 @@
            " entries of \"" + HideLocationPasswords(folder) +
            "\"; nothing was changed (give --max-delete to allow it).";
 }
+
+namespace {
+
+// Takes the lock of the pair `identities`, shown as `shown`. It is keyed by the identity keys, not
+// the text, so two spellings of one pair meet on one lock once the roots are identified. Null with
+// `refusal` set when it cannot be had.
+std::unique_ptr<TKNRunLock> TakePairLock(TKNFileCompare& engine, const TKNRootIdentity identities[2],
+                                         const std::string& shown, bool wait, std::string& refusal)
+{
+    // Polled between lock attempts: it lets the program handle its pending stop requests once,
+    // then tells whether the engine was asked to stop, so a waiting run can give up.
+    auto stopped = [&engine] {
+        vex::WaitDraining([] { return true; });  // one pass: the program's stop requests
+        return engine.Stop != 0;
+    };
+    return TKNRunLock::Take(identities[0].Key, identities[1].Key, shown, wait, stopped, refusal);
+}
+
+// Takes over what the sides of the last comparison told they are; true when a key changed.
+bool AdoptToldIdentities(const TKNFileCompare& engine, const std::string locations[2], TKNRootIdentity identities[2])
+{
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+        // Only a server root whose provider told an identity is identified anew; a local root
+        // keeps the identity it got from its status.
+        const TKNScanProvider& provider = *(i ? engine.RightList : engine.LeftList).Provider;
+        if (identities[i].Local || provider.SideIdentity().empty()) continue;
+        const std::string before = identities[i].Key;
+        identities[i] = SideRootIdentity(locations[i], provider.SideIdentity());
+        if (identities[i].Key != before) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::string TKNRun::Shown(bool right) const
 {
@@ -85,16 +121,9 @@
 std::string TKNRun::Lock(bool wait)
 {
     std::string refusal;
-    // Polled between lock attempts: it lets the program handle its pending stop requests once,
-    // then tells whether the engine was asked to stop, so a waiting run can give up.
-    auto stopped = [this] {
-        vex::WaitDraining([] { return true; });  // one pass: the program's stop requests
-        return engine_.Stop != 0;
-    };
-    // The lock is keyed by the identity keys, not the text, so two spellings of one pair meet on
-    // one lock.
-    lock_ = TKNRunLock::Take(identities_[0].Key, identities_[1].Key, Shown(false) + " <-> " + Shown(true), wait,
-                             stopped, refusal);
+    // A server root not asked yet what it is has its text as key here; Execute takes the lock of
+    // what it tells after the comparison.
+    lock_ = TakePairLock(engine_, identities_, Shown(false) + " <-> " + Shown(true), wait, refusal);
     // The tag goes into the engine so that the run's temporary files carry it; it is empty when no
     // lock was taken.
     engine_.RunTag = lock_ ? lock_->Tag() : std::string();
@@ -227,25 +256,38 @@
         TKNRun& run;
         ~TUnlock() { run.Unlock(); }
     } unlock{*this};
+    // The lock of the pair as the comparison's sides told it, where that differs from lock_'s. It
+    // is held beside lock_, whose tag the run's temporary files carry, and released before it.
+    std::unique_ptr<TKNRunLock> toldLock;
     SetUp(request);
-    // Content-equal pairs whose times differ stay rows, so the update sets their times.
-    engine_.KeepContentEqualRows = request.Update && engine_.CompareContent;
-    const bool compared = CompareTrusting();
-    // The flag is cleared whether or not the comparison succeeded, so later comparisons on this
-    // engine do not keep content-equal rows.
-    engine_.KeepContentEqualRows = false;
-    result.Stopped = engine_.Stop != 0;
-    if (!compared) return result;
+    auto compare = [&] {
+        // Content-equal pairs whose times differ stay rows, so the update sets their times.
+        engine_.KeepContentEqualRows = request.Update && engine_.CompareContent;
+        const bool compared = CompareTrusting();
+        // The flag is cleared whether or not the comparison succeeded, so later comparisons on
+        // this engine do not keep content-equal rows.
+        engine_.KeepContentEqualRows = false;
+        result.Stopped = engine_.Stop != 0;
+        return compared;
+    };
+    if (!compare()) return result;
     // What the comparison's sides told they are: two server folders may be one.
-    for (int i = 0; i < 2; ++i) {
-        // Only a server root whose provider told an identity is identified anew; a local root
-        // keeps the identity it got from its status.
-        const TKNScanProvider& provider = *(i ? engine_.RightList : engine_.LeftList).Provider;
-        if (!identities_[i].Local && !provider.SideIdentity().empty())
-            identities_[i] = SideRootIdentity(locations_[i], provider.SideIdentity());
-    }
+    const bool keysChanged = AdoptToldIdentities(engine_, locations_, identities_);
     result.Refusal = RootsProblem(identities_[0], identities_[1], Shown(false), Shown(true));
     if (!result.Refusal.empty()) return result;
+    // A run that spells a server root otherwise may hold another lock than lock_; both meet on the
+    // lock of what the server told, taken before anything is written.
+    if (writes && keysChanged) {
+        const std::string shown = Shown(false) + " <-> " + Shown(true);
+        toldLock = TakePairLock(engine_, identities_, shown, false, result.Refusal);
+        if (!toldLock && request.Wait) {
+            result.Refusal.clear();
+            toldLock = TakePairLock(engine_, identities_, shown, true, result.Refusal);
+            // The run waited for may have changed the sides since they were compared.
+            if (toldLock && !compare()) return result;
+        }
+        if (!toldLock) return result;
+    }
     result.Compared = true;
     // The observer can end the run after the comparison without a refusal; Compared stays true.
     if (!observer_.Compared(engine_) || !request.Update) return result;
